The multipart form tests leave gaps in forms with several parts. Each body that must be refused holds at most one part, and no refused body has a closing delimiter but lacks the blank line after its headers. The lookups are also thinly pinned: nothing checks which value a single lookup returns for a repeated name, or what a name gives when it is only a fragment of a real one. Please cover these cases, along with repeated files interleaved with repeated fields, so that a parser regression beyond the first part fails a test. The existing checks must stay.

The header promises two things that these tests only half hold it to. `MultipartForm::parse` returns false when there is no closing delimiter, or when a part has no blank line or no name. `find` returns the first part with a given name, while `all` returns the contents of every such part in body order. The refusal table exercises the first promise on single parts only, and the second promise is checked for `all("tag[]")` but not for the content that `find("tag[]")` picks.

The weakest spot in the table is the blank line. The case "cut inside the headers" sends `kOpen` plus a `Content-Disposition` header and stops there, so that body also has no closing delimiter. A parser that forgot to require the blank line would still refuse it for the missing close, and the case would pass for the wrong reason. The body has to end with `kClose`, so that the absent blank line is the only defect left.

The other gap is position. "a part without a name" puts the nameless part first, and "no closing delimiter" ends after one part. A parser that validates the first part and then relaxes, or that returns true once it has one good part, would satisfy both. I therefore put a sound part and `kNext` in front of each of three defects: a missing name, a missing blank line and a missing close. The header states its rule for any part, so all three bodies must give false.

For the lookups, the form with the values "旅行" and " 家族 " already suits the question. `find("tag[]")->content` has to be "旅行", because `find` is documented to return the first match. I also ask that form for `find("upload")` and `all("tag")`. Both are leading fragments of names that exist, so they catch a prefix comparison as well as a lookup that invents a result. The expected answers are null and an empty vector.

One form should also mix the kinds of part, because two fields in a row say little about skipping over a file to reach the next value. The new body runs field, file, field, file. `all("tag[]")` should give "one" and an empty string, and `all("upload_file")` should give both file contents in order. The empty value sits before `kNext` rather than before the end of the form, so it also shows that a part with no content does not swallow the part that follows it.

The first file in that form carries `a`, then CR LF with the dashes and `ThIs_Is_tHe_bouN`, then CR LF and `b`. This line begins exactly like `kNext` but stops short of the full boundary, so it is content and not a delimiter. A search that settled for a partial match would end the part at "a" or refuse the form. The checks expect the whole string back, from `find` as well as from `all`.

Writing these bodies as literals would repeat long header strings and bury the point of each case. Two small functions that build a field part and a file part keep the sequence of parts readable, and they leave the delimiters to the caller, since the delimiters are what most of these cases vary. The table's `part` can use the field builder too: `fieldPart("x", "v")` yields the same bytes as the present literal, so the existing cases keep their inputs. I leave the malformed parts as literals, because a builder that always writes the name and the blank line cannot express them.

I stay within what the header states. It does not say what a form holds after a failed parse, or whether a form can be parsed into twice, so I assert neither. The parts point into the body, which must outlive the form, so the mixed body is a named string declared before the form. For an example of the difference, take `kOpen`, a header naming "x" and `kClose`: today no case sends it, while the new table expects false and prints "no blank line after the headers" if the parser accepts it.

@@ -11,6 +11,16 @@
 const std::string kOpen = "------------ThIs_Is_tHe_bouNdaRY\r\n";
 const std::string kClose = "\r\n------------ThIs_Is_tHe_bouNdaRY--\r\n";
 const std::string kNext = "\r\n------------ThIs_Is_tHe_bouNdaRY\r\n";
+
+// One part each, from its headers to the end of its content, without the delimiters around it.
+std::string fieldPart(const std::string& name, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string filePart(const std::string& filename, const std::string& content) {
+  return "Content-Disposition: form-data; name=\"upload_file\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
+}
 
 TEST(MultipartFormTest, ReadsTheClientsFieldsAndFilePartInPlace) {
   // Content that holds the boundary without its CR LF, blank lines and CR LFs of its own.
@@ -27,6 +37,11 @@
   ASSERT_EQ(form.parts().size(), 3u);
   // Both values of the repeated field come back in order, with their spaces kept.
   EXPECT_EQ(form.all("tag[]"), (std::vector<std::string_view>{"旅行", " 家族 "}));
+  // A single lookup gives the first value, and a fragment of a name finds nothing.
+  ASSERT_NE(form.find("tag[]"), nullptr);
+  EXPECT_EQ(form.find("tag[]")->content, "旅行");
+  EXPECT_EQ(form.find("upload"), nullptr);
+  EXPECT_TRUE(form.all("tag").empty());
   const MultipartForm::Part* file = form.find("upload_file");
   ASSERT_TRUE(file && file->filename);
   EXPECT_EQ(*file->filename, "a \"b\".txt");
@@ -48,8 +63,25 @@
   EXPECT_EQ(*form.find("upload_file")->filename, "");
 }
 
+TEST(MultipartFormTest, KeepsRepeatedFieldsAndFilesApartWhenInterleaved) {
+  // A line that starts like a delimiter but stops short of the whole boundary is content.
+  const std::string cut = "a\r\n------------ThIs_Is_tHe_bouN\r\nb";
+  const std::string body = kOpen + fieldPart("tag[]", "one") + kNext + filePart("a.bin", cut) +
+                           kNext + fieldPart("tag[]", "") + kNext +
+                           filePart("b.bin", "second") + kClose;
+  MultipartForm form;
+  ASSERT_TRUE(MultipartForm::parse(kType, body, form));
+  ASSERT_EQ(form.parts().size(), 4u);
+  EXPECT_EQ(form.all("tag[]"), (std::vector<std::string_view>{"one", ""}));
+  EXPECT_EQ(form.all("upload_file"), (std::vector<std::string_view>{cut, "second"}));
+  const MultipartForm::Part* file = form.find("upload_file");
+  ASSERT_TRUE(file && file->filename);
+  EXPECT_EQ(*file->filename, "a.bin");
+  EXPECT_EQ(file->content, cut);
+}
+
 TEST(MultipartFormTest, RefusesWhatIsNotACompleteForm) {
-  const std::string part = "Content-Disposition: form-data; name=\"x\"\r\n\r\nv";
+  const std::string part = fieldPart("x", "v");
   struct Case {
     const char* what;
     std::string type;
@@ -60,6 +92,13 @@
       {"no closing delimiter", kType, kOpen + part},
       {"cut inside the headers", kType, kOpen + "Content-Disposition: form-data; name=\"x\""},
       {"a part without a name", kType, kOpen + "Content-Type: text/plain\r\n\r\nv" + kClose},
+      {"no blank line after the headers", kType,
+       kOpen + "Content-Disposition: form-data; name=\"x\"" + kClose},
+      {"a second part without a name", kType,
+       kOpen + part + kNext + "Content-Type: text/plain\r\n\r\nv" + kClose},
+      {"a second part without its blank line", kType,
+       kOpen + part + kNext + "Content-Disposition: form-data; name=\"x\"" + kClose},
+      {"no closing delimiter after a second part", kType, kOpen + part + kNext + part},
       {"no delimiter at all", kType, "just bytes"},
       {"junk after a delimiter", kType, kOpen + part + "\r\n------------ThIs_Is_tHe_bouNdaRYjunk"},
   };
